The desktop tests accept the program as full screen once the window manager marks it so, it is active and it holds the keyboard. None of that says the window reaches the edges of the screen. A strip of desktop left beside it would go unnoticed, and a child could click there. The shared full-screen check should also require the window to fill the whole screen and, on failure, report where the window is. The tests should also pin this down on a wider and on a squarer screen than 4:3, including leaving full screen with F11 and returning.

KeepsTheDesktop is the check that stands for full screen as the child has it. It looks at three things: the window's state has _NET_WM_STATE_FULLSCREEN and not _NET_WM_STATE_HIDDEN, the window is the active one, and the keyboard is held. When those hold it returns AssertionSuccess. All three are about state and focus, and none is about geometry.

The state name is a label that the window manager puts on the window, and the label does not prove the size. Take a 1024 x 768 screen and a window of 1024 x 740 at (0, 28) that carries the label, is active and has the keyboard. Today the check passes, although 28 rows of the desktop stay open to the mouse above the window. That is the kind of gap a full-screen check should catch, because a click there takes the child out of the program just as a shortcut would.

I want the geometry as a check of its own, CoversTheScreen, with KeepsTheDesktop ending in it. A separate function lets a test ask the opposite question after F11, when the window must no longer fill the screen. Negating KeepsTheDesktop would not answer that, because it also fails when merely the keyboard is free. For the example above, the new check fails and says that the window is 1024 x 740 at (0, 28) on a screen of 1024 x 768, so the failure explains itself.

The size of the screen could be passed in by each test, but then every caller of KeepsTheDesktop would have to repeat it. The session does not keep the width and height it is given, while VirtualDesktop::Capture returns the whole screen with its dimensions, so I take them from there. A capture costs more than reading a property, so CoversTheScreen comes last in KeepsTheDesktop: while a test polls, the screen is captured only once the state, focus and keyboard are already right. I compare for equality and not for "at least as large", since a full-screen window has no reason to stick out over an edge.

The window manager may set the state a moment before it has resized the window. The F11 test polls KeepsTheDesktop through WaitUntil with Patience, so a short delay there is waited out and does not count as a failure. Leaving full screen has the same delay in the other direction, so the negative check has to poll as well. After the first F11 a window of, say, 800 x 600 at (112, 84) makes CoversTheScreen fail, which is what that test now waits for.

A session has a 1024 x 768 screen unless a test asks for another, and that is exactly 4:3, the shape of the picture. On such a screen a window sized to the picture and a window sized to the screen are the same thing, so the stronger check alone would not tell them apart. On 1280 x 720 the picture is only 960 wide, and on 1280 x 1024 it is only 960 high. A window that merely fitted the picture would leave strips at the sides in the first case, and above and below in the second. That is why I add a test on those two shapes.

That test starts full screen, waits for the menu's chime and for KeepsTheDesktop, and then goes out and back with F11. Between the two presses it waits until the state has lost _NET_WM_STATE_FULLSCREEN, the window no longer fills the screen, and the window is active. The focus matters because the next key goes to whichever window is active, as the existing F11 test already notes. It ends with the equal key and exit status 0, like its neighbour.

No existing expectation is loosened: the three older conditions keep their order and their messages, and the geometry is checked after them. The comment above KeepsTheDesktop lists what it checks, so it has to name the new condition too. The program itself needs no change; I expect it to pass, since a window manager that honours the full-screen state normally gives the window the whole screen, but the two new shapes still have to be run to confirm that.

@@ -25,15 +25,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the window has the whole screen, to its edges: no strip of the desktop is left
+// beside it to be seen or clicked.
+::testing::AssertionResult CoversTheScreen(Session& s) {
+  const WindowPlace place = s.desktop.PlaceOf(s.window);
+  const PngImage screen = s.desktop.Capture();
+  if (place.x == 0 && place.y == 0 && place.width == screen.width && place.height == screen.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << place.width << " x " << place.height << " at (" << place.x
+                                       << ", " << place.y << ") on a screen of " << screen.width << " x " << screen.height;
+}
+
 // Full screen as the child has it: the window manager shows it full screen and not hidden, it
-// is the active window, and the keyboard is held by the program.
+// is the active window, the keyboard is held by the program, and it covers the whole screen.
 ::testing::AssertionResult KeepsTheDesktop(Session& s) {
   const auto state = s.desktop.WindowState(s.window);
   if (!Has(state, "_NET_WM_STATE_FULLSCREEN") || Has(state, "_NET_WM_STATE_HIDDEN"))
     return ::testing::AssertionFailure() << "the window is not full screen and shown";
   if (s.desktop.ActiveWindow() != s.window) return ::testing::AssertionFailure() << "another window is active";
   if (!s.desktop.KeyboardHeldByAnother()) return ::testing::AssertionFailure() << "the keyboard is free";
-  return ::testing::AssertionSuccess();
+  return CoversTheScreen(s);  // last: it captures the screen
 }
 
 TEST(Desktop, InFullScreenTheDesktopsShortcutsNeitherHideTheWindowNorReachTheWindowManager) {
@@ -111,6 +122,8 @@
   ASSERT_TRUE(WaitUntil([&] { return KeepsTheDesktop(s); }, Patience)) << KeepsTheDesktop(s).message();
   s.desktop.Key("F11");
   EXPECT_TRUE(WaitUntil([&] { return !s.desktop.KeyboardHeldByAnother(); }, Patience));
+  // As a window it leaves part of the screen to the desktop.
+  EXPECT_TRUE(WaitUntil([&] { return !CoversTheScreen(s); }, Patience));
   // The next key goes to the active window: wait until the window manager has made the window
   // a window again and given it the focus back.
   EXPECT_TRUE(WaitUntil([&] {
@@ -120,6 +133,27 @@
   EXPECT_TRUE(WaitUntil([&] { return KeepsTheDesktop(s); }, Patience)) << KeepsTheDesktop(s).message();
   s.desktop.Key("equal");
   EXPECT_EQ(s.program.WaitForExit(Patience), 0);
+}
+
+// On a screen that is not 4:3 the picture leaves room at its sides, or above and below it: in
+// full screen the window takes that room too, from the start and when F11 brings it back.
+TEST(Desktop, FullScreenCoversAWiderAndASquarerScreenToTheEdges) {
+  for (auto [width, height] : {std::pair{1280, 720}, std::pair{1280, 1024}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Session s({}, {}, true, width, height);
+    s.WindowShown();
+    ASSERT_TRUE(s.HeardChimes(1));
+    ASSERT_TRUE(WaitUntil([&] { return KeepsTheDesktop(s); }, Patience)) << KeepsTheDesktop(s).message();
+    s.desktop.Key("F11");
+    EXPECT_TRUE(WaitUntil([&] {
+      return !Has(s.desktop.WindowState(s.window), "_NET_WM_STATE_FULLSCREEN") && !CoversTheScreen(s) &&
+             s.desktop.ActiveWindow() == s.window;
+    }, Patience));
+    s.desktop.Key("F11");
+    EXPECT_TRUE(WaitUntil([&] { return KeepsTheDesktop(s); }, Patience)) << KeepsTheDesktop(s).message();
+    s.desktop.Key("equal");
+    EXPECT_EQ(s.program.WaitForExit(Patience), 0);
+  }
 }
 
 TEST(Desktop, UnderTheChildLockF11DoesNotLeaveFullScreenButEntersIt) {
